Replacing or discarding a distribution folder on Windows gives up at the first refusal. A virus scanner or the search indexer that briefly holds a freshly written file can therefore fail a finished build or leave an old folder behind.

Renames and removals refused that way should be tried again for a short, bounded time, and then fail as they do today. Removal should also cope with read-only folders, as it already does with read-only files. If the old distribution cannot be moved back after a failed replacement, the report should say which folder now holds it.

PutFolderInPlace makes each of its renames with a single MoveFileA call and treats any failure as final. DiscardFolder makes one DeleteFileA or RemoveDirectoryA call per entry and ignores the result. On Windows both habits are fragile, because renaming a folder is refused while another process has a file open below it, and deleting a file is refused while it is open without delete sharing. Virus scanners and the search indexer open files just after they are written, and the staging folder consists of files that have just been written.

The consequences differ in weight. A refused rename of staging throws away a build that has otherwise succeeded, since build.cpp calls PutFolderInPlace as its last step and DiscardFolder to tidy up. A refused deletion leaves the old distribution, or part of it, beside the new one. The worst case is the rollback: the result of moving aside back to target is dropped, so the user may be left with no folder at out and no hint that the old one still exists under its temporary name.

What is missing is a bounded wait. I put it in a small class, Patience, whose TryAgain is asked after a failed Win32 call. It looks at GetLastError, and if the error is one that a briefly held file causes, it sleeps 50 ms and returns true. It has 40 such pauses to spend, which makes about two seconds. Errors such as ERROR_FILE_NOT_FOUND or ERROR_ALREADY_EXISTS return false at once, because waiting would not change them.

Three errors count as held. ERROR_SHARING_VIOLATION is the obvious one, and ERROR_ACCESS_DENIED is what a folder rename usually gives when something below the folder is open. ERROR_DIR_NOT_EMPTY belongs there because a deleted file can keep its name until the last handle to it closes, so the parent folder briefly looks occupied. The price is that a real permission problem also gives ERROR_ACCESS_DENIED and is now reported about two seconds later. I accept that, since the two cases cannot be told apart from the error code.

The reports are built from Reason(), which reads GetLastError after the failed call. TryAgain must therefore not disturb that value when it gives up, so it returns false before it calls Sleep or anything else that could set it. The sentence a user sees after the last attempt then still carries the reason of that last attempt.

A plain retry loop with its own limit around every call would be simpler, but it behaves badly in DiscardFolder. If a whole tree is held, for instance because a program is running from it, two seconds per file add up to minutes. For that reason one Patience is shared by the whole removal: once the first stubborn file has used up the pauses, every later entry gets a single attempt, as today. DiscardFolder's signature has to stay as it is for build.cpp and bundle_writer.cpp, so the recursion moves into a local RemoveTree that takes the Patience by reference, and DiscardFolder only creates the Patience and starts it.

For renames I want the opposite. MoveFolder creates its own Patience on each call, so the rollback has a full two seconds even when the rename before it has just spent all of its own. That rollback is the call whose failure hurts most. The cost is that out can be missing for a few seconds while the second rename waits, where today the function fails and moves the old folder back immediately. Finishing the replacement is worth that short gap.

Read-only folders need attention at the same time. The present code clears the attributes of a file before DeleteFileA, but it does not do so for a folder, and RemoveDirectoryA refuses a read-only folder with ERROR_ACCESS_DENIED. Today that folder just stays behind. With the wait alone it would also burn the whole allowance and still stay behind. RemoveFolder therefore sets FILE_ATTRIBUTE_NORMAL first. It also serves junctions and links, where the attribute call acts on the link itself, so nothing outside the tree is touched.

Take out as dist, with a scanner holding one file in the staging folder for 120 ms from the moment of the rename. Under the present lines the only MoveFileA fails with ERROR_ACCESS_DENIED, the old folder is moved back, and the function returns false with "dist: cannot put the new distribution in place: " and the system's text. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and the function goes on to discard the old folder and return true.

Now suppose that the rename of staging never succeeds and that the rollback fails too, with aside being .dist.old-00a1b2. Today the report is the same sentence as in the first example, and it says nothing about .dist.old-00a1b2. The new report ends with "; the old distribution is now in .dist.old-00a1b2", which tells the user what to rename. When the rollback succeeds, the text is the same as before, so a check on that sentence still holds.

A test can pin most of this down with CreateFileA handles opened without sharing. A handle below the staging folder that a second thread closes after about 200 ms should let PutFolderInPlace return true, while one that stays open should make it return false with the old folder still at out. For DiscardFolder, a tree with a read-only subfolder should vanish completely, and a tree with several files held for good should return after about two seconds in total, not two seconds for each file. Timing checks should leave a generous margin, because Sleep may run somewhat longer than 50 ms.

@@ -40,6 +40,49 @@
 
 std::string Reason() { return SystemErrorText(GetLastError()); }
 
+// The time one job waits, in all, for other programs to let go of its files:
+// virus scanners and the search indexer open files just after they are
+// written, and an open file stops a rename or removal around it.
+class Patience {
+public:
+  // Asked after a failed Win32 call: true, after a pause, when the call is
+  // worth making again. When false, the call's error is still the last one.
+  bool TryAgain() {
+    DWORD error = GetLastError();
+    // A deleted file may keep its name, and so its folder from being empty,
+    // until the last handle to it is closed.
+    bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!held || pauses_ == 0)
+      return false;
+    pauses_--;
+    Sleep(50);
+    return true;
+  }
+
+private:
+  unsigned pauses_ = 40; // about two seconds
+};
+
+// Renames a folder; each rename has a patience of its own.
+bool MoveFolder(const std::string &from, const std::string &to) {
+  Patience patience;
+  while (!MoveFileA(from.c_str(), to.c_str())) {
+    if (!patience.TryAgain())
+      return false;
+  }
+  return true;
+}
+
+// Removes an empty folder, or a junction or link to one, read-only or not.
+bool RemoveFolder(const std::string &folder, Patience &patience) {
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  while (!RemoveDirectoryA(folder.c_str())) {
+    if (!patience.TryAgain())
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool MakeStagingFolder(const std::string &out, std::string &staging, std::string &report) {
@@ -52,7 +95,7 @@
 bool PutFolderInPlace(const std::string &staging, const std::string &out, std::string &report) {
   std::string target = Target(out);
   if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (MoveFileA(staging.c_str(), target.c_str()))
+    if (MoveFolder(staging, target))
       return true;
     report = out + ": cannot put the new distribution in place: " + Reason();
     return false;
@@ -60,20 +103,26 @@
   // MoveFile does not replace a folder: the old one is moved to a name of
   // its own first (the empty folder made for the name is removed again).
   std::string aside;
-  if (!MakeBeside(out, "old", aside) || !RemoveDirectoryA(aside.c_str()) || !MoveFileA(target.c_str(), aside.c_str())) {
+  Patience patience;
+  if (!MakeBeside(out, "old", aside) || !RemoveFolder(aside, patience) || !MoveFolder(target, aside)) {
     report = out + ": cannot move the old distribution aside: " + Reason();
     return false;
   }
-  if (!MoveFileA(staging.c_str(), target.c_str())) {
+  if (!MoveFolder(staging, target)) {
     report = out + ": cannot put the new distribution in place: " + Reason();
-    MoveFileA(aside.c_str(), target.c_str());
+    if (!MoveFolder(aside, target))
+      report += "; the old distribution is now in " + aside;
     return false;
   }
   DiscardFolder(aside);
   return true;
 }
 
-void DiscardFolder(const std::string &folder) {
+namespace {
+
+// DiscardFolder's work. The whole tree shares one patience, so that many held
+// files take no longer than one.
+void RemoveTree(const std::string &folder, Patience &patience) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -85,15 +134,23 @@
       // A junction or link is removed itself, never followed.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        DiscardFolder(path);
+        RemoveTree(path, patience);
       } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryA(path.c_str());
+        RemoveFolder(path, patience);
       } else {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        while (!DeleteFileA(path.c_str()) && patience.TryAgain())
+          continue;
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  RemoveFolder(folder, patience);
 }
+
+} // namespace
+
+void DiscardFolder(const std::string &folder) {
+  Patience patience;
+  RemoveTree(folder, patience);
+}
